The benchmark program repeats several things that have to agree. The names of the lens-shading, all-empty and single-block benchmarks are put together once at registration and again in the summary, and the block names are a private copy of those in the OTP image map. The log-floor loop exists twice, once timed and once for callgrind, and so does the code that points the control block at an image. If one copy drifts, a figure is wrong or missing without any error. Please give each of these a single definition, and keep benchmark names, their order and the printed summary exactly as they are.

The block-step table is built from benchmarks whose names have two varying parts, a block and a platform. Registration composes them from "only_", an entry of block_names and a suffix that is "_real" or "_conversion". The summary composes them again from "only_", the same entry and the literals "_conversion" and "_real". The all-empty pass and the lens-shading entry called alone follow the same pattern, with their full names written out on the summary side.

Nothing ties the two sides together except the spelling. The summary looks medians up by string, so a name changed at registration and forgotten in the summary still compiles and still runs. The lookup probably yields zero for an unknown name, because a filtered run has to print something too. A block row is a difference of two lookups, so a wrong baseline name would distort all the block rows and still leave them looking like plausible numbers.

I therefore want one function per kind of name, called by both sides: empty_pass_name, block_pass_name and lensshading_name. All three take the platform and share platform_suffix. Registration passes the result to add and the summary passes it to at, so a later rename happens in one place and cannot be half done.

The block part of the name does not need its own array either. The image map already has otp_blocks, whose rows carry the names module_info, awb, af, lsc, pdaf and dualcam in the order of the block ids. These are the six strings of block_names in the same order, and a static_assert in the map ties each row to its id. Indexing otp_blocks with the block number gives the same text, so block_names can go. The block_titles array stays, because it holds wording for the reader, such as "white balance", which the map does not have.

As an example, take the autofocus block, whose id is 2, on Platform::real. Today registration joins "only_", block_names[2] and "_real" into only_af_real, and the summary builds "only_af" first and appends "_real" to it. With the shared function both sides call block_pass_name(2, Platform::real), which joins "only_", otp_blocks[2].name and "_real" and gives only_af_real again. For the conversion column the result is only_af_conversion, also as before.

Registration order matters, since benchmarks run in the order they are added and anyone comparing console output expects the same sequence. Today lens shading alone is added for conversion and then for real, and only after that does the loop add the all-empty pass and the single-block passes per platform. Merging lens shading into that loop would be shorter, but it would move lensshading_alone_real behind the conversion passes. I keep two loops over step_platforms instead, which lists conversion first and real second, so the sequence does not change.

The platform suffix has a limit worth stating. Platform also has a log_free value, and the present conditional maps anything that is not real to "_conversion". I keep that conditional as it is, because only the two platforms in step_platforms are used for these names, and I say so in the comment. Adding a third suffix would invent a name that no benchmark has.

On the summary side, three printf calls share the format "%-44s %12.0f %12.0f\n" and differ only in the title and in how one figure per platform is obtained. A local print_row that takes a title and a callable states the format once and asks the callable for conversion and then for real. The baseline row passes the empty lambda, the block rows pass the block's figure minus empty for the same platform, and the lens-shading row passes its own lookup. This also guarantees that both terms of a block's difference come from the same platform, which today depends on reading four string literals correctly.

The ratios above the table repeat a guard three times: divide when the divisor is positive, otherwise use 0.0. A small ratio lambda carries that guard. With a at 4000 and d at 2000, the present expression gives 2.00 and ratio(a, d) gives 2.00. With d at 0, as when the floor benchmark was filtered out, both give 0.00. The format strings, including the note about the target, stay as they are.

The log floor is the other pair that has to agree. bench_log_floor times a loop that sends every string in flawless_lines to __android_log_print with "%s", and one_pass runs the same loop between the callgrind toggles when the mode is floor. The two are meant to be the same work measured in two ways, so a different priority, tag or format in one of them would make the time and the instruction count describe different things. Moving the loop into log_flawless_lines removes that possibility.

That function may add a call per traversal if the compiler does not inline it. It is one call around a whole series of formatted log lines, so I expect it to be lost in the work being measured, and it applies equally to the timed and the counted version. A macro would avoid even that, but it would be a poor trade for readability here.

The last repetition is the image handover. run_pass sets otp_buffer and otp_num_bytes from a vector, and bench_lensshading sets the same two fields from flawless before its loop, because it calls the lens-shading entry without a pass. The pointer and the count must always come from the same vector, so deliver_image does both. In bench_lensshading it stays outside the timed loop, so the cost of setting the fields does not enter that figure. In run_pass it stays inside, where the two stores already are.

I considered a larger table that describes every benchmark with its name, function and summary line. The summary's upper part is mostly prose with individually aligned lines, so such a table would need special cases for nearly every entry. The names that vary by platform and block are where composition happens twice, and plain functions cover them without changing how the rest of the summary reads.

Since the outcome should look the same from outside, the check is a comparison. The list of registered benchmark names should be identical and in the same order. For a fixed set of medians, the summary should print the same text, including the case where a filter leaves some medians out. It is also worth confirming that the floor mode still logs each of the flawless lines exactly once between the toggles, because that count is what the ratio against the pass rests on.

@@ -56,9 +56,21 @@
     }
 }
 
-void run_pass(const std::vector<uint8_t>& image) {
+// Points the control block at an image, as the camera stack does before it calls the plug-in.
+void deliver_image(const std::vector<uint8_t>& image) {
     ctrl->otp_buffer = image.data();
     ctrl->otp_num_bytes = static_cast<int32_t>(image.size());
+}
+
+// The lines of (d), once: timed by bench_log_floor, counted in instructions by one_pass.
+void log_flawless_lines() {
+    for (const std::string& line : flawless_lines) {
+        __android_log_print(ANDROID_LOG_ERROR, "mm-camera", "%s", line.c_str());
+    }
+}
+
+void run_pass(const std::vector<uint8_t>& image) {
+    deliver_image(image);
     vorna_s5k2l9_kelmor_eeprom_format_calibration_data(ctrl);
 }
 
@@ -132,8 +144,7 @@
 
 void bench_lensshading(benchmark::State& state, Platform platform) {
     set_platform(platform);
-    ctrl->otp_buffer = flawless.data();
-    ctrl->otp_num_bytes = static_cast<int32_t>(flawless.size());
+    deliver_image(flawless);
     for (auto _ : state) {
         vorna_s5k2l9_kelmor_eeprom_format_lensshading(ctrl);
         benchmark::ClobberMemory();
@@ -179,9 +190,7 @@
 void bench_log_floor(benchmark::State& state) {
     set_platform(Platform::real);
     for (auto _ : state) {
-        for (const std::string& line : flawless_lines) {
-            __android_log_print(ANDROID_LOG_ERROR, "mm-camera", "%s", line.c_str());
-        }
+        log_flawless_lines();
     }
 }
 
@@ -202,8 +211,28 @@
     bool errors = false;
 };
 
-const char* const block_names[OTP_BLOCK_COUNT] = {"module_info", "awb",  "af",
-                                                  "lsc",         "pdaf", "dualcam"};
+// The platforms of the block-step table, one column each, in the order their benchmarks run.
+constexpr Platform step_platforms[] = {Platform::conversion, Platform::real};
+
+// The names of the table's benchmarks: registered under them, and their medians looked up by
+// them. The platform is one of step_platforms.
+const char* platform_suffix(Platform platform) {
+    return platform == Platform::real ? "_real" : "_conversion";
+}
+
+std::string empty_pass_name(Platform platform) {
+    return std::string("empty") + platform_suffix(platform);
+}
+
+std::string block_pass_name(int block, Platform platform) {
+    return std::string("only_") + otp_blocks[block].name + platform_suffix(platform);
+}
+
+std::string lensshading_name(Platform platform) {
+    return std::string("lensshading_alone") + platform_suffix(platform);
+}
+
+// The blocks' titles in the table, by block id.
 const char* const block_titles[OTP_BLOCK_COUNT] = {
         "module information", "white balance", "autofocus",
         "lens shading",       "PDAF",          "dual-camera export"};
@@ -226,15 +255,15 @@
     add("d_log_floor", bench_log_floor);
     add("refused_open", bench_refused_open);
     add("checksum_dualcam", bench_checksum);
-    add("lensshading_alone_conversion",
-        [](benchmark::State& s) { bench_lensshading(s, Platform::conversion); });
-    add("lensshading_alone_real", [](benchmark::State& s) { bench_lensshading(s, Platform::real); });
-    for (const Platform platform : {Platform::conversion, Platform::real}) {
-        const std::string suffix = platform == Platform::real ? "_real" : "_conversion";
-        add("empty" + suffix,
+    for (const Platform platform : step_platforms) {
+        add(lensshading_name(platform),
+            [platform](benchmark::State& s) { bench_lensshading(s, platform); });
+    }
+    for (const Platform platform : step_platforms) {
+        add(empty_pass_name(platform),
             [platform](benchmark::State& s) { bench_pass(s, platform, &all_empty); });
         for (int block = 0; block < OTP_BLOCK_COUNT; ++block) {
-            add(std::string("only_") + block_names[block] + suffix,
+            add(block_pass_name(block, platform),
                 [platform, block](benchmark::State& s) {
                     bench_pass(s, platform, &only_block[block]);
                 });
@@ -268,22 +297,31 @@
     printf("(d)  the %zu lines of (a), pre-formatted, to liblog with \"%%s\"                "
            "%9.0f\n",
            flawless_lines.size(), d);
+    // 0 when the bound was not measured.
+    const auto ratio = [](double figure, double bound) {
+        return bound > 0 ? figure / bound : 0.0;
+    };
     printf("b/c = %.2f in time (%.2f with the stand-in's open): a timing, no target; (b) in\n"
            "instructions is callgrind's below\n",
-           c > 0 ? b_net / c : 0.0, c > 0 ? b / c : 0.0);
-    printf("a/d = %.2f  (target <= 4)\n", d > 0 ? a / d : 0.0);
+           ratio(b_net, c), ratio(b, c));
+    printf("a/d = %.2f  (target <= 4)\n", ratio(a, d));
+
+    // A row of the table: figure gives the nanoseconds of a platform's column.
+    const auto print_row = [](const char* title, const auto& figure) {
+        printf("%-44s %12.0f %12.0f\n", title, figure(Platform::conversion),
+               figure(Platform::real));
+    };
+    const auto empty = [&at](Platform platform) { return at(empty_pass_name(platform)); };
     printf("\nBlock steps: a pass with only that block valid minus an all-empty pass, ns\n");
     printf("%-44s %12s %12s\n", "", "conversion", "with liblog");
-    printf("%-44s %12.0f %12.0f\n", "all-empty pass (the baseline)", at("empty_conversion"),
-           at("empty_real"));
+    print_row("all-empty pass (the baseline)", empty);
     for (int block = 0; block < OTP_BLOCK_COUNT; ++block) {
-        const std::string name = std::string("only_") + block_names[block];
-        printf("%-44s %12.0f %12.0f\n", block_titles[block],
-               at(name + "_conversion") - at("empty_conversion"),
-               at(name + "_real") - at("empty_real"));
-    }
-    printf("%-44s %12.0f %12.0f\n", "lens shading, exported entry called alone",
-           at("lensshading_alone_conversion"), at("lensshading_alone_real"));
+        print_row(block_titles[block], [&at, &empty, block](Platform platform) {
+            return at(block_pass_name(block, platform)) - empty(platform);
+        });
+    }
+    print_row("lens shading, exported entry called alone",
+              [&at](Platform platform) { return at(lensshading_name(platform)); });
     printf("checksum rule over the dual-camera range (2049 bytes), no log calls: %.0f ns\n",
            at("checksum_dualcam"));
 }
@@ -296,9 +334,7 @@
     run_pass(flawless);
     CALLGRIND_TOGGLE_COLLECT;
     if (floor) {
-        for (const std::string& line : flawless_lines) {
-            __android_log_print(ANDROID_LOG_ERROR, "mm-camera", "%s", line.c_str());
-        }
+        log_flawless_lines();
     } else {
         run_pass(flawless);
     }
